Running bench_memory_config on a single FILE prints only the number of nodes, although the program exists to measure peak memory. Anyone checking their own dhcpd.conf has to measure the process from outside, and even then cannot tell reading from showing or saving. Such a run should report its peak after reading, and after showing and saving where those are asked for, set against its start and the file's size.

At present `readFile` loads the file with `model.read`, prints the node count, expands a tree view when `show` is given, and writes the tree back when `save OUTPUT` is given. The only thing it puts on stdout is the `%d nodes` line. The header comment describes the peak as the child's maximum resident set size from `wait4`, so that figure belongs to the parent of a start and not to the start itself. Someone who runs the program directly on a real configuration therefore learns nothing about its memory. An external tool would give one number for the whole process, which does not separate the steps.

The process can ask for the same quantity about itself: `getrusage` with `RUSAGE_SELF` fills the same `struct rusage`, and `sys/resource.h` is probably already included for `wait4`. I could instead fork a reference start on an empty file for every direct run, but that would still give one figure per process and would double the work. I prefer to take the peak just before `model.read` as the reference and to print one line per completed step. `ru_maxrss` never falls, so each line is the peak up to that point and not the cost of that step alone.

Suppose the peak is 40960 KiB before reading, the file is 10485760 bytes, and the peak after reading is 71680 KiB. Today the output is the node count and nothing more. With the change, the node count is followed by `read: peak 70.0 MB, 30.0 MB above the start = 3.00 x the file`. If showing the tree then raises the peak to 92160 KiB, a second line reads `shown: peak 90.0 MB, 50.0 MB above the start = 5.00 x the file`. The second figure includes what the view itself needs, because the reference is taken before the view exists. It is therefore not directly comparable with a reference start that also shows a view.

A few details need care. I sample the peak after reading before `countNodes` runs, so that the walk over the tree cannot add to it. The file size is taken before reading, because `save` may name the same file as its output. An empty or missing file has size 0, so the ratio is left out instead of dividing by zero. The size is that of the named file alone, so a configuration with includes shows a higher ratio than its total text would give. `model.write` returns false when it fails, and the model reports that through `error`, so the `saved` line appears only for a successful write while the exit status still follows `failed`.

The node count stays the first line on stdout, so a reader of that line is unaffected, but a script that expects it to be the only line would notice the difference. A test should pin down which lines appear for each combination of `show` and `save`, that the peaks never decrease from one line to the next, and that an empty file prints no ratio. The megabyte values themselves depend on the machine and should not be fixed.

@@ -9,6 +9,8 @@
 // with "show", shows it expanded in a tree view (and with "save" writes it
 // back). The peak is the child's maximum resident set size (wait4), the
 // reference the same program reading an empty file in the same run.
+// A start on a FILE also prints its own peak (getrusage) after each step, in
+// all and above what it had reached before it read the file.
 
 #include "config/dhcpdconfigmodel.h"
 #include "config/dhcpdconfigstatement.h"
@@ -90,6 +92,25 @@
     return count;
 }
 
+// Maximum resident set size of this process so far, in KiB.
+long peakSoFar()
+{
+    struct rusage usage = {};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// One line for the peak (KiB) reached by the end of `step`: in all, above
+// `before`, the peak before the file was read, and as a multiple of the
+// file's `bytes`, those of included files not counted.
+void printPeak(const char *step, long peak, long before, qint64 bytes)
+{
+    const double above = double(peak - before);
+    std::printf("%s: peak %.1f MB, %.1f MB above the start", step, double(peak) / 1024, above / 1024);
+    if (bytes > 0)
+        std::printf(" = %.2f x the file", above * 1024 / double(bytes));
+    std::printf("\n");
+}
+
 int readFile(const QStringList &arguments)
 {
     DhcpdConfigModel model({QStringLiteral("Topology"), QStringLiteral("Value")});
@@ -98,8 +119,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         failed = true;
     });
+    // Taken first: "save" may write to the same file.
+    const qint64 bytes = QFile(arguments.at(1)).size();
+    const long before = peakSoFar();
     model.read(arguments.at(1));
+    const long afterRead = peakSoFar();
     std::printf("%d nodes\n", countNodes(model.statement(QModelIndex())));
+    printPeak("read", afterRead, before, bytes);
 
     QTreeView view;
     if (arguments.contains(QLatin1String("show"))) {
@@ -107,10 +133,11 @@
         view.expandAll();
         view.show();
         QCoreApplication::processEvents();
+        printPeak("shown", peakSoFar(), before, bytes);
     }
     const int save = arguments.indexOf(QLatin1String("save"));
-    if (save > 0 && save + 1 < arguments.size())
-        model.write(arguments.at(save + 1));
+    if (save > 0 && save + 1 < arguments.size() && model.write(arguments.at(save + 1)))
+        printPeak("saved", peakSoFar(), before, bytes);
     return failed ? 1 : 0;
 }
 
